The sorted list controls keep collation keys beside their entries. They discard those keys and make them again without a word whenever the number of keys no longer matches the list or the locale changes. A control that falls out of step with its keys therefore still sorts correctly but wastes work, and nobody can tell why. We want optional diagnostics, silent by default and switched on through Qt's logging rules. They should report locale changes, key rebuilds with their reason and duration, batch sorting, and keys dropped by a single insertion, removal or text change. Entry texts must stay out of the log, and ordering must not change.

The keys are a cache that repairs itself, and that is what makes problems with it hard to see. `Rebuild` returns early when `Fits(count)` holds, and otherwise clears `keys_` and collates every entry again. `Insert`, `Remove` and `Set` update one key when the keys fit, and otherwise clear the whole vector. The results are right either way, so a control that changes its list without telling its `SortKeys` shows up only as slowness.

There are two different causes for a misfit, and today they look the same. One is harmless: the locale changed, so `collation()` made a new collator and raised `generation`, and the old keys really are unusable. The other suggests a mistake in a control: the count it passes differs from the number of keys held. The combo box and the list box both pass `ListCount()` to `Remove` and `Set`, so calling one of these at the wrong moment relative to the list change would produce exactly this mismatch.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time without any new interface in the header. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. I considered warnings for the count mismatch, but I have not checked every path by which a control may legitimately empty or refill its list. A debug message gives the same facts without adding noise for a user.

The reason for a misfit is needed both when keys are rebuilt and when they are dropped, so one small helper, `Misfit`, works it out. It first asks whether any keys were held at all, then whether the generation is stale, and only then compares the numbers. That order matters when both the locale and the count are off: the locale is reported, because the keys are useless whatever their number. The message carries both numbers anyway, so the mismatch can still be read from it.

Take a sorted list that holds 10 keys while the control calls `Remove` with a `countBefore` of 12. At present the 10 keys disappear silently. With the diagnostics on, the log says that removing an entry drops 10 keys of a list of 12 entries, because there are fewer keys than entries. If the next sorted insertion then finds 11 entries, `Rebuild` reports that it made 11 keys, having held 0, because none were kept. The two messages together lead straight to the call that went wrong.

Now take a list of 500 entries with 500 keys of generation 0, and a locale that goes from en_US to sv_SE. Today the next sorted insertion collates all 500 entries again and leaves no trace. With the diagnostics on, `collation()` first reports the change between the two names and says that keys of generation 0 are stale. `Rebuild` then reports 500 keys made, having held 500, because the locale changed. The first collator of a run gets a message of its own, since at generation 0 there is no earlier locale to compare with. `QLocale` equality also takes number options into account, so the same name can appear on both sides of a change, and that is worth seeing too.

Unsorted lists need care, because they can go through `Insert` and `Remove` as well while holding no keys. A message for each entry added to such a list would drown the useful ones. `LogDropped` therefore says nothing when no keys are held, since nothing is lost in that case. In the same spirit, `Rebuild` stays quiet when it goes from no keys to an empty list, but it does speak when keys were held for a list that is now empty.

The duration comes from a `QElapsedTimer` around the rebuilding loop, which includes reading the entries through `at` as well as collating them. That is the cost the user actually feels. The timer starts only after the early return, so the common case where the keys fit pays nothing for it. The batch message needs no timing; it only tells a first sorting from one repeated after a locale change. A batch's entries are fixed once it exists, so an existing `sorted_` that has to be replaced can only mean a new generation.

I log counts, locale names and reasons, but never the text of an entry, because a combo box may hold what somebody typed. In `collation()`, `sorted()` and `Rebuild` the message comes after the new state is stored, so it describes work that is finished. Where keys are dropped it has to come before `keys_.clear()`, because the number held is gone afterwards.

A test should enable the category through a filter rule, catch the messages with a handler, and check the reason for a count mismatch and for a locale change. It should also check that an unsorted list produces no dropped-key message, and that nothing at all is logged with the default rules. The existing ordering checks should give the same results with the category on and off, since no comparison and no position depends on the logging.

@@ -1,11 +1,17 @@
 #include "platform/ui/ListText.h"
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// What becomes of the collator and the collation keys; silent unless a logging rule such as
+// "ui.listtext.debug=true" turns it on. Entries are counted, never quoted: a user may have typed them.
+Q_LOGGING_CATEGORY(lcListText, "ui.listtext", QtInfoMsg)
 
 struct Collation {
     QCollator collator;
@@ -17,10 +23,16 @@
 const Collation& collation() {
     static Collation c;
     if (c.generation < 0 || c.madeFor != QLocale()) {
+        const QString before = c.madeFor.name();
         c.madeFor = QLocale();
         c.collator = QCollator(c.madeFor);
         c.collator.setCaseSensitivity(Qt::CaseInsensitive);
         ++c.generation;
+        if (c.generation == 0)
+            qCDebug(lcListText) << "collating by locale" << c.madeFor.name();
+        else
+            qCDebug(lcListText) << "locale changed from" << before << "to" << c.madeFor.name()
+                                << "- keys of generation" << (c.generation - 1) << "are stale";
     }
     return c;
 }
@@ -72,6 +84,23 @@
 bool Before(const CollatedText& a, const CollatedText& b) {
     const int byLocale = a.collated.compare(b.collated);
     return (byLocale != 0 ? byLocale : SameCollation(a.text, b.text)) < 0;
+}
+
+// For the log: why `held` keys of collator `generation` do not serve a list of `count` entries.
+const char* Misfit(int held, int count, int generation) {
+    if (held == 0)
+        return "none were kept";
+    if (generation != collation().generation)
+        return "the locale changed";
+    return held < count ? "fewer keys than entries" : "more keys than entries";
+}
+
+// Logs that a change to a list drops its keys; a list that holds none (an unsorted one) loses nothing.
+void LogDropped(const char* change, int held, int count, int generation) {
+    if (held == 0)
+        return;
+    qCDebug(lcListText) << change << "drops" << held << "keys of a list of" << count
+                        << "entries:" << Misfit(held, count, generation);
 }
 
 } // namespace
@@ -88,7 +117,10 @@
         made.order[i] = int(i);
     std::stable_sort(made.order.begin(), made.order.end(),
                      [&](int a, int b) { return Before(made.keys[size_t(a)], made.keys[size_t(b)]); });
+    const bool again = sorted_.has_value();
     sorted_ = std::move(made);
+    qCDebug(lcListText) << "collated and sorted a batch of" << int(entries_.size()) << "entries"
+                        << (again ? "again: the locale changed" : "for the first time");
     return *sorted_;
 }
 
@@ -99,11 +131,18 @@
 void SortKeys::Rebuild(int count, const std::function<QString(int)>& at) {
     if (Fits(count))
         return;
+    const int held = int(keys_.size());
+    const char* const why = Misfit(held, count, generation_);
+    QElapsedTimer timer;
+    timer.start();
     keys_.clear();
     keys_.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         keys_.push_back(MakeKey(at(i)));
     generation_ = collation().generation;
+    if (count > 0 || held > 0)
+        qCDebug(lcListText) << "made" << count << "keys in" << timer.elapsed() << "ms, having held"
+                            << held << "-" << why;
 }
 
 int SortKeys::Place(int count, const std::function<QString(int)>& at, const QString& text) {
@@ -115,24 +154,30 @@
 }
 
 void SortKeys::Insert(int index, const QString& text, int countBefore) {
-    if (Fits(countBefore))
+    if (Fits(countBefore)) {
         keys_.insert(keys_.begin() + index, MakeKey(text));
-    else
+    } else {
+        LogDropped("inserting an entry", int(keys_.size()), countBefore, generation_);
         keys_.clear();
+    }
 }
 
 void SortKeys::Remove(int index, int countBefore) {
-    if (Fits(countBefore))
+    if (Fits(countBefore)) {
         keys_.erase(keys_.begin() + index);
-    else
+    } else {
+        LogDropped("removing an entry", int(keys_.size()), countBefore, generation_);
         keys_.clear();
+    }
 }
 
 void SortKeys::Set(int index, const QString& text, int count) {
-    if (Fits(count))
+    if (Fits(count)) {
         keys_[size_t(index)] = MakeKey(text);
-    else
+    } else {
+        LogDropped("changing an entry's text", int(keys_.size()), count, generation_);
         keys_.clear();
+    }
 }
 
 void SortKeys::Clear() {
